A slot whose list shows no selection is supposed to keep its stored board when the boards are written, but the tests barely check this. On model 200 the missing selection in slot 13 is only tried with a declined question, on model 72 it is not tried at all, and the model 130 version 2 case looks at slots 1 and 2 only. Please cover a confirmed write on model 200, a model 72 E1 slot without a selection, and the remaining slots of the model 130 case. Losing a board the installer did not touch would be a serious fault.

The contract of ApplyBoardTypes says that a slot without a choice keeps its stored type, because storing anything else would remove or change a board the installer did not touch. That situation is real: StoredChoices leaves a slot empty whenever the stored type is not in the slot's list, and the dialog shows no selection in the same case. So this is a rule about not damaging a configuration, and I want the tests to hold it on each model rather than in one corner.

Today the model 200 case leaves slot 13 without a choice, answers the question with Cancel, and checks only that the write returns false and that one Confirm box appeared. It never says OK, so it says nothing about what slot 13 holds after a real write. It does not compare the image after the Cancel either. The model 130 version 2 case does perform a write, but it reads back only slot 1, which must stay kDualE1, and slot 2, which becomes kTwelveExtensions.

To compare whole sets of slots I want one small helper, SlotTypes. Given a configuration and a set of choices, it returns the chosen type for each slot up to BoardSlotCount and falls back to the stored type where there is no choice. Called with choices before the write, it gives the expectation; called without choices afterwards, it gives what is stored. I stop at BoardSlotCount because the rule concerns slots that the model has, and the test should claim nothing about nibbles beyond them.

Comparing the raw image before and after a successful write is the alternative, since Image already exists. It does not suit a confirmed write, because the write also switches off trunks beyond the boards' capacity, so bytes outside the board types may legitimately change. For the Cancel it is exactly right, since a cancelled write must store nothing, so I use Image there and SlotTypes after OK.

On model 200 I store kTwelveExtensions in slot 13 and keep the choices as they are: kNoBoard in slots 0 to 12 and in slot 14. With the present lines slot 13 holds 15, the nibble that 255 is masked to, and the test ends at the Cancel. With the new lines the script is false, then true. The first call must return false with the image unchanged; the second must return true, bring the Confirm count to 2, leave 8 in slot 13 and turn slot 0 from 2 into 0. An implementation that stored 0 for a missing choice in slot 13 would pass the present test and fail this one.

Model 72 deserves its own case, because its write also restates ten fixed analogue positions. Its E1 slot offers only types 0 and 4, so a stored 6 leaves slot 0 without a choice. After the write I expect slot 0 to be kDualE1 still, and slots 1 to 10 to match kModel72FixedSlots. That separates the two rules: the fixed slots are written although they have no choice, while the E1 slot is left alone. I do not assert anything about the channel masks here, because the contract does not state what happens to them when the selection is missing.

For model 130 the stored types are 8, 6, 1 and then 15 in the remaining slots. Only slot 2 gets a changed choice, so the expected list starts 8, 6, 8 and continues with 15. I take that list before the write and compare it afterwards, and I keep both existing single-slot checks because they name the two important results directly when something breaks.

The pairing refusal on model 200 needs some care. Whether it looks at the stored type when one slot of a pair has no choice is not stated in the contract, so my model 200 case keeps slots 5 to 8 at kNoBoard and stays clear of it. The program itself needs no change, provided the write honours its documented rule, which these cases will confirm when they run.

@@ -48,6 +48,15 @@
         if (const auto entry = EntryOf(allowed, config.BoardType(s))) choices[s] = allowed[*entry];
     }
     return choices;
+}
+
+// The type of each slot the model has: the chosen one, or the stored one where there is no choice.
+// Taken with the choices before a write it is the expected result, without them what is stored.
+Types SlotTypes(const PabxConfig& config, const BoardChoices& choices = {}) {
+    Types types;
+    for (int s = 0; s < config.BoardSlotCount(); ++s)
+        types.push_back(choices[s].value_or(config.BoardType(s)));
+    return types;
 }
 
 // Switches every trunk on, so a test can see which ones a write switches off.
@@ -173,6 +182,19 @@
     EXPECT_EQ(context.config.DigitalChannelMask(0, 0), 0x7FFFu);
 }
 
+TEST(BoardSlots, Model72WithoutASelectionInTheE1SlotKeepsItsBoard) {
+    FakeEditorContext context(NumberedConfig(72, {kDualE1}));
+    const BoardChoices choices = StoredChoices(context.config);
+    // The list offers types 0 and 4, so the stored type 6 leaves the slot without a choice.
+    ASSERT_FALSE(choices[0].has_value());
+    EXPECT_TRUE(ApplyBoardTypes(context, choices));
+    EXPECT_EQ(context.config.BoardType(0), kDualE1);
+    // The fixed slots have no choice either, but every write restates them.
+    for (int s = 0; s < static_cast<int>(kModel72FixedSlots.size()); ++s)
+        EXPECT_EQ(context.config.BoardType(s + 1), kModel72FixedSlots[s]) << "slot " << s + 1;
+    EXPECT_TRUE(context.prompts.boxes.empty());
+}
+
 TEST(BoardSlots, Model200RefusesThe16ExtensionBoardBesideA12ExtensionBoard) {
     struct Case {
         const char* name;
@@ -251,14 +273,25 @@
 
 TEST(BoardSlots, Model200ListWithoutSelectionInTheLastSlotsAsksToo) {
     FakeEditorContext context(NumberedConfig(200, {2}));
+    context.config.SetBoardType(13, kTwelveExtensions);
     BoardChoices choices{};
     for (int s = 0; s < 13; ++s) choices[s] = kNoBoard;
     // Slot 13 is left without a choice, and that alone still raises the question. Declining it
-    // makes the write return false.
+    // makes the write return false and stores nothing.
     choices[14] = kNoBoard; // slot 13 shows nothing
-    context.prompts.answers = {false};
+    const QByteArray before = Image(context.config);
+    const Types expected = SlotTypes(context.config, choices);
+    context.prompts.answers = {false, true};
     EXPECT_FALSE(ApplyBoardTypes(context, choices));
     EXPECT_EQ(context.prompts.Count(ScriptedPrompts::Kind::Confirm), 1);
+    EXPECT_EQ(Image(context.config), before);
+
+    // Confirming it writes the chosen slots and keeps the board stored in slot 13.
+    EXPECT_TRUE(ApplyBoardTypes(context, choices));
+    EXPECT_EQ(context.prompts.Count(ScriptedPrompts::Kind::Confirm), 2);
+    EXPECT_EQ(context.config.BoardType(0), kNoBoard);
+    EXPECT_EQ(context.config.BoardType(13), kTwelveExtensions);
+    EXPECT_EQ(SlotTypes(context.config), expected);
 }
 
 TEST(BoardSlots, Model130SwitchesOffTrunksBeyondTheBoardsAndNeverOnAgain) {
@@ -308,9 +341,11 @@
     // there while it stores slot 2.
     EXPECT_FALSE(choices[1].has_value());
     choices[2] = kTwelveExtensions;
+    const Types expected = SlotTypes(context.config, choices);
     ASSERT_TRUE(ApplyBoardTypes(context, choices));
     EXPECT_EQ(context.config.BoardType(1), kDualE1);
     EXPECT_EQ(context.config.BoardType(2), kTwelveExtensions);
+    EXPECT_EQ(SlotTypes(context.config), expected) << "the other slots keep their types";
 }
 
 } // namespace
